Two pane layout tests open a script but wait only for the editor pane to show, which can be true before the file has loaded. They should check the layout with the script loaded, and the repeated-layout test with all three panes showing, so a pass proves what their comments claim.

Both tests call LoadScript and then wait on Shown(Pane::Script), which only says that the pane is not hidden. The load is answered later by notices from the script thread, and WaitUntil tests its condition before it runs the event loop. If the pane already shows when LoadScript returns, the wait succeeds at once with no event processed. A single processEvents call follows, which need not cover the whole load, so the heights may be read while the editor is still empty.

I wait for the load itself instead: userScriptFile equals path and Run1 is enabled. Other tests of this window probably rely on the same condition, and it needs no new helper. A longer fixed delay would only guess at the script thread's speed. Because the wait now depends on Run1, I also give the script a statement to run, "@a = 1" after the declaration, so that being ready to run does not hinge on how a file with only a declaration is treated. Once the wait ends, both tests still require the editor pane to show, and they also require an active view in the editor.

Take an editor pane that already shows and a script thread that has not answered yet. The present wait returns true on its first evaluation, and the size checks go ahead. With the new condition Run1 is still disabled, so the loop keeps processing events until the load is answered, and only then are the heights checked. If the load never finishes, the assertion fails at the wait instead of letting the test pass on an empty editor.

The repeated-layout test has a second gap. It speaks of the editor and the tab pane losing height to the splitter handles, yet it never confirms that the tab pane or the terminal shows. With one of them hidden, five calls of Arrange(0) could keep the sizes without exercising both handles. I therefore check the terminal's menu item in the same way as the history item, and assert that both panes show before the sizes are taken. The comparison of the sizes stays as it is.

@@ -203,10 +203,13 @@
     EXPECT_TRUE(screenShowsWhole());
 
     // A script file opened in that window: the editor shows above a terminal
-    // that still shows its whole screen.
-    const std::string path = rig.Home().WriteFile("shown.zls", "@integer a\n");
-    Form().LoadScript(path);
-    ASSERT_TRUE(WindowRig::WaitUntil([&] { return Shown(Pane::Script); }));
+    // that still shows its whole screen. The pane may show before the file is
+    // in it, so the end of the load is awaited.
+    const std::string path = rig.Home().WriteFile("shown.zls", "@integer a\n@a = 1\n");
+    Form().LoadScript(path);
+    ASSERT_TRUE(WindowRig::WaitUntil([&] { return Form().userScriptFile == path && Item("Run1").isEnabled(); }));
+    EXPECT_TRUE(Shown(Pane::Script));
+    EXPECT_NE(Form().Editor()->ActiveView(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_GE(Form().Panes().Splitter()->sizes()[0], 25);
     EXPECT_GE(box.viewport()->height(), 25 * lineHeight);
@@ -217,10 +220,16 @@
 // their heights: the splitter's handles are not taken from the editor and
 // the tab pane a little each time.
 TEST_F(PaneLayoutTest, ArrangingAgainKeepsTheHeights) {
-    const std::string path = rig.Home().WriteFile("shown.zls", "@integer a\n");
-    Form().LoadScript(path);
-    ASSERT_TRUE(WindowRig::WaitUntil([&] { return Shown(Pane::Script); }));
+    const std::string path = rig.Home().WriteFile("shown.zls", "@integer a\n@a = 1\n");
+    Form().LoadScript(path);
+    ASSERT_TRUE(WindowRig::WaitUntil([&] { return Form().userScriptFile == path && Item("Run1").isEnabled(); }));
+    ASSERT_TRUE(Shown(Pane::Script));
+    EXPECT_NE(Form().Editor()->ActiveView(), nullptr);
+    // Both handles count only with all three panes showing.
+    if (!Item("TerminalWindow1").isChecked()) Item("TerminalWindow1").trigger();
     if (!Item("CmdHistoryWindow1").isChecked()) Item("CmdHistoryWindow1").trigger();
+    ASSERT_TRUE(Shown(Pane::Terminal));
+    ASSERT_TRUE(Shown(Pane::Tab));
     QCoreApplication::processEvents();
     const QList<int> before = Form().Panes().Splitter()->sizes();
     for (int again = 0; again < 5; ++again) Form().Panes().Arrange(0);
